The homography filter tests run RansacHomographyFilter at a threshold of 4 pixels and at no other value. If setThreshold were ignored and 4 used regardless, they would all still pass. We want coverage showing that the threshold decides which matches stay. Matches that are 4 px off an exact shift should be split off at 3 and at 4, but kept at 5. For matches scattered about one homography, a tight threshold should keep fewer than the usual 4, and a very wide one should keep them all. Existing checks must stay as they are.

The runFilter helper of the RansacFilter fixture takes the generator values and an iteration count, then calls filter.setThreshold(4) with a literal. seededFilter does the same for the filter's own generator: it fixes 1000 iterations and a threshold of 4. A test that goes through either helper therefore has no way to ask for a different tolerance.

That leaves a real hole. The class stores a threshold with a default of 5 and offers setThreshold(int pixels), so the value is meant to be chosen. If the filter compared against a fixed 16 instead of the square of the stored threshold, AnErrorOfExactlyTheThresholdIsAnOutlier would still pass, because 16 is exactly what a threshold of 4 gives. That test pins the strictness of the comparison at one point, but it does not show where the 16 comes from.

The data of that test is already the best probe for the gap. It has six matches under a shift by (10, 0), followed by two matches from (100, 50) that go to x = 114 and x = 106 instead of 110. Each of the two is 4 px off, so its squared error is 16. At a threshold of 4 the limit is 16 and both are outliers, which gives six kept and two split off. At 3 the limit is 9 and the result is the same six and two. At 5 the limit is 25, so all eight should stay.

Under the present lines only the middle case can be expressed: runFilter({pick(0, 8)}, 1) always means threshold 4. With a third parameter, runFilter({pick(0, 8)}, 1, 5) runs the same single sample with the wider tolerance, and the expected count changes from six to eight. I want 3, 4 and 5 together in one small table, because a failure at just one of them says which side of the limit went wrong.

The case at 5 needs a second look, because the filter refits to all the inliers of the best model before it settles which matches stay. With both off matches among the inliers, the refit could in principle move. They sit at the centroid of the first points and deviate by +4 and -4, so their pulls cancel and the pure shift remains the least-squares answer. Their squared error stays at about 16, far enough below 25 that rounding does not matter. I check only the counts there, not exact error values.

To use the same points in two tests I prefer a fixture member over copying the loop. The member, shiftWithTwoOff, clears matches first, because the table test runs the filter three times and filterMatchesRansac replaces the list with the inliers each time. The explanation of why the centred coordinates are small integers moves with the data, since that is what makes the fit exact. The existing test then builds its input through this member and keeps its assertions, including the ones on errors of exactly 0.0 and 16.0.

The threshold parameter goes last on both helpers and defaults to 4. Calls that pass only values, or values and iterations, keep their meaning, so the other tests need no attention. Making it a required argument would force every call to repeat a 4 that says nothing about the case at hand. Setting the threshold on the fixture's filter before calling runFilter would not work either, because the helper sets it itself.

Hand-picked samples show the comparison, but the refit and the filter's own generator deserve a check on less tidy data too. The scattered matches in MatchesNearTheThresholdAreKeptAlikeByEverySeed suit this: 160 matches on one homography with normal noise of 1.5 px in each direction. I turn their construction into a function, scattered, so that both tests see the same list. The noise generator is seeded with 3 inside it, so each call yields the same positions.

The expected ordering follows from the size of the noise. With a standard deviation of 1.5 in each axis, about 59 percent of the matches lie within 2 px of the true position and about 97 percent within 4 px. That is roughly 94 against 155 out of 160. A model can adapt a little to the matches it favours, but nowhere near enough to close that gap. A strict less-than between the two counts is therefore safe, while an exact number would tie the test to the library's normal_distribution.

At the other end I choose 20 px. The farthest of 160 such matches should lie around 5 px out, so a fit to the whole list leaves every one well inside the limit. With 1000 iterations some sample should come close enough to the true mapping to take them all, and the refit smooths out what remains. Here the test can demand the full list and no outliers. A value such as 6 or 7 would be too near the tail of the noise to rest a check on.

For the narrow run I also check that something stays and that inliers and outliers together account for every match. Without that, an empty result at threshold 2 would satisfy the less-than check for the wrong reason. Three seeds are enough, since the test that compares 24 seeds already covers agreement between seeds at the usual threshold. A threshold of 0 stays out of scope: I would have to check how the filter counts its sampled matches before saying what it should do there.

All of this lives in the tests, and the filter's interface already offers what they need. The comment on seededFilter should say that the threshold is in pixels. The comment above the seed comparison has to be divided, so that the description of the scatter stands with the data and the claim about seeds stands with its test.

@@ -148,11 +148,24 @@
 }
 
 struct RansacFilter : ::testing::Test {
-  // Runs the filter with the given generator values, counting the draws.
-  void runFilter(std::vector<int> values, int iterations = 1000) {
+  // Six matches under a pure shift by (10, 0), then two that are 4 px off it. The centred
+  // coordinates are small integers: the fit is exact, so the squared error of the last two
+  // is exactly 16.
+  void shiftWithTwoOff() {
+    matches.clear();
+    for (int i = 0; i < 6; ++i) {
+      const double x = 100 + (i % 3) - 1, y = 50 + (i / 3) * 2 - 1;
+      matches.push_back(match(x, y, x + 10, y));
+    }
+    // Off to either side, which keeps the centroids on integers.
+    matches.push_back(match(100, 50, 114, 50));
+    matches.push_back(match(100, 50, 106, 50));
+  }
+  // Runs the filter with the given generator values and threshold, counting the draws.
+  void runFilter(std::vector<int> values, int iterations = 1000, int threshold = 4) {
     draws = 0;
     filter.setIterations(iterations);
-    filter.setThreshold(4);
+    filter.setThreshold(threshold);
     filter.setRandomSource([this, values]() {
       const int v = values[draws % values.size()];
       ++draws;
@@ -196,16 +209,23 @@
   EXPECT_TRUE(outliers.empty());
 }
 
+TEST_F(RansacFilter, TheThresholdDecidesWhetherMatchesFourPixelsOffStay) {
+  struct Case {
+    int threshold;
+    std::size_t kept;
+  };
+  const Case cases[] = {{3, 6}, {4, 6}, {5, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    shiftWithTwoOff();
+    runFilter({pick(0, 8)}, 1, c.threshold);
+    EXPECT_EQ(matches.size(), c.kept);
+    EXPECT_EQ(outliers.size(), 8 - c.kept);
+  }
+}
+
 TEST_F(RansacFilter, AnErrorOfExactlyTheThresholdIsAnOutlier) {
-  // A pure shift by (10, 0) on points whose centred coordinates are small integers: the
-  // fit is exact, so the shifted match's squared error is exactly 16.
-  for (int i = 0; i < 6; ++i) {
-    const double x = 100 + (i % 3) - 1, y = 50 + (i / 3) * 2 - 1;
-    matches.push_back(match(x, y, x + 10, y));
-  }
-  // Two matches 4 px off either way keep the centroids on integers.
-  matches.push_back(match(100, 50, 114, 50));
-  matches.push_back(match(100, 50, 106, 50));
+  shiftWithTwoOff();
   runFilter({pick(0, 8)}, 1);
   ASSERT_EQ(matches.size(), 6u);
   ASSERT_EQ(matches.back()->error, 0.0);  // the one tested inlier: the fit is exact
@@ -267,11 +287,13 @@
 }
 
 // The inliers the filter keeps of all with its own generator seeded so, as the matcher runs it.
-PointMatchList seededFilter(const PointMatchList& all, std::uint32_t seed, PointMatchList& outliers) {
+// The threshold is in pixels.
+PointMatchList seededFilter(const PointMatchList& all, std::uint32_t seed, PointMatchList& outliers,
+                            int threshold = 4) {
   RansacHomographyFilter filter;
   filter.seed(seed);
   filter.setIterations(1000);
-  filter.setThreshold(4);
+  filter.setThreshold(threshold);
   PointMatchList matches = all;
   filter.filterMatchesRansac(matches, outliers);
   return matches;
@@ -319,10 +341,8 @@
   }
 }
 
-// Matches scattered about one homography by 1.5 px each way, as detection leaves them: a few
-// lie near the 4 px threshold, where a model drawn from five of them decides. Whatever the seed,
-// the same matches are kept.
-TEST(RansacFilterMixes, MatchesNearTheThresholdAreKeptAlikeByEverySeed) {
+// Matches scattered about one homography by 1.5 px each way, as detection leaves them.
+PointMatchList scattered() {
   PointMatchList all;
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 1.5);
@@ -333,6 +353,13 @@
     const double du = noise(rng), dv = noise(rng);
     all.push_back(match(x, y, u + du, v + dv));
   }
+  return all;
+}
+
+// A few scattered matches lie near the 4 px threshold, where a model drawn from five of them
+// decides. Whatever the seed, the same matches are kept.
+TEST(RansacFilterMixes, MatchesNearTheThresholdAreKeptAlikeByEverySeed) {
+  const PointMatchList all = scattered();
   std::vector<PointMatchList> kept;
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     PointMatchList outliers;
@@ -347,4 +374,21 @@
   }
 }
 
+// A threshold inside the scatter costs many of the matches, one far beyond it costs none.
+TEST(RansacFilterMixes, TheThresholdDecidesHowManyScatteredMatchesStay) {
+  const PointMatchList all = scattered();
+  for (std::uint32_t seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PointMatchList outliers;
+    const std::size_t narrow = seededFilter(all, seed, outliers, 2).size();
+    EXPECT_GT(narrow, 0u);
+    EXPECT_EQ(narrow + outliers.size(), all.size());
+    const std::size_t usual = seededFilter(all, seed, outliers).size();
+    EXPECT_LT(narrow, usual);
+    const std::size_t wide = seededFilter(all, seed, outliers, 20).size();
+    EXPECT_EQ(wide, all.size());
+    EXPECT_TRUE(outliers.empty());
+  }
+}
+
 }  // namespace
